When an item's folder size is noted in the Trash's directorysizes, an existing list that can't be opened or read to its end is replaced by a shorter one, and a last line without a newline merges with the new entry. Existing entries should survive both cases.

noteFolderSize builds the new directorysizes from the old text plus one line, and its comment says the file is replaced whole. That is only safe if the old text is complete. At present a failed openat simply leaves text empty, whatever the reason, and the read loop stops on any result that is not positive, so an error looks the same as the end of the file. In both cases the function goes on to build the replacement from whatever it has.

Take a list of 100000 bytes where the first read fills the 65536-byte buffer and the second one fails. Today text keeps those 65536 bytes, probably cut in the middle of a line, the new entry is glued to that cut, and the remaining 34464 bytes are lost. The missing newline does similar damage without any error: an old list ending in "4096 1700000000 photos", followed by a 10-byte folder docs with time 1700000100, gives "4096 1700000000 photos10 1700000100 docs", which spoils both entries. With the new lines the first case returns and leaves the list alone, and the second puts the two entries on separate lines.

Only ENOENT really means that there is no list yet, so that is the one open error after which the function should start from empty text. For the reading itself I use readAll from Fd.h, which already reports a read error as false, instead of adding an error check to the local loop. Giving up quietly suits this function: it returns void and already returns early when the .trashinfo can't be examined. The cost is that the new folder's size goes unrecorded while the list stays unreadable, which I prefer to losing the sizes of other folders.

An empty list must not gain a blank first line, so the newline is added only when text is non-empty and does not already end in one. A test should pin down a missing list, an empty one, one with a final newline and one without. A list with its read permission taken away should keep its bytes after a folder is trashed, provided the test does not run as root.

@@ -232,19 +232,26 @@
 }
 
 // Adds "size mtime name" for a trashed folder; the file is replaced whole so
-// a reader never sees half a line.
+// a reader never sees half a line. A list that can't be read to its end is
+// left as it is, without the new line.
 void noteFolderSize(const OpenTrash& t, const std::string& name, std::uint64_t size) {
     struct stat info {};
     if (::fstatat(t.info.get(), (name + kInfoSuffix).c_str(), &info, 0) != 0) {
         return;
     }
     std::string text;
-    if (const Fd old(::openat(t.dir.get(), "directorysizes", O_RDONLY | O_CLOEXEC)); old.ok()) {
-        char buf[65536];
-        ssize_t n = 0;
-        while ((n = ::read(old.get(), buf, sizeof buf)) > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-        }
+    const Fd old(::openat(t.dir.get(), "directorysizes", O_RDONLY | O_CLOEXEC));
+    if (old.ok()) {
+        // Writing back only what came before a read error would drop the other entries.
+        if (!readAll(old.get(), text)) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return; // there may be a list, but it can't be opened
+    }
+    // A last line without its newline would run into the new one.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
     }
     text += std::to_string(size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
             Trash::percentEncoded(name) + "\n";
